When the service shuts down, each event loop closes the sessions it has at that moment. A session whose handshake finishes on that loop afterwards is still handed to Socket.IO, or to the echo endpoint under `--protocol-test`, as if nothing had happened. It can join a namespace on a server that is going away, and this code never closes it. Sessions that arrive on a loop after it has closed its sessions should be ended promptly instead of being served, on both endpoints. Sessions that arrive before that must be served as they are today.

Shutdown here is a single sweep. `Endpoints::closeAll` posts one handler to each loop, and that handler calls `LoopServers::closeAll`, which calls `closeAll` on `socketEngine` and, if it exists, on `echoEngine`. Nothing in `LoopServers` remembers that the sweep has happened. The session callback of `socketEngine` passes every session to `socketIo.onConnection`, and the callback of `echoEngine` passes every session to `echoSession`, whatever the state of the loop.

That leaves a gap for a handshake that completes after the sweep. The service probably stops accepting connections when it goes down, but an HTTP connection that is already open can still carry a handshake, and a WebSocket accept can already be under way. The routers hold pointers to the same engines, so such a request still reaches them. I still have to check how long the loops keep running after `closeAll`, because that decides how long a late session can live.

Take a loop with session A open when the sweep runs, and session B whose handshake finishes just after it. Today A is closed by the sweep, while B goes to `socketIo.onConnection` and can join the `"/"` namespace. No later call in this code closes B. With the change, B reaches the same callback, the callback finds that the loop is closing, and B gets `close("server shutting down")` from a handler posted to its loop. A is treated exactly as before.

The handshake gate looks like the obvious place for a check, but I do not want to use it. The gate answers whether an address has handshakes left, so a refusal there would tell the client that it is over a rate limit, which is false. It also runs before the session exists, and a WebSocket that passed it before the sweep could still become a session afterwards. The session callback is the point where every new session of an engine arrives, so a check there covers both cases.

The state is a plain `bool closing` in `LoopServers`, set before the engines are closed. It needs no atomic type, because the posted handler sets it on the loop that serves the sessions, and the callbacks run on that same loop. Each loop has its own flag, so a loop whose handler has not run yet keeps serving new sessions, and its own sweep then closes them. Setting a shared flag directly in `Endpoints::closeAll` would be worse: it would be written from the calling thread and read from every loop.

Both engines need the same check, so I put it in one member function, `unlessClosing`, which wraps a connection handler. The Socket.IO callback keeps its body and the echo callback keeps its call to `echoSession`; each is only reached while `closing` is false. The wrapper captures `this`, so the echo callback now depends on the address of `LoopServers` too. That is already safe, since the objects are held by pointer. The flag has to outlive the engines, so I declare it ahead of them, and the constructor comment must name it and speak of both callbacks.

Closing the late session directly inside the callback is risky. The engine is probably still in the middle of the handshake at that point, and may use the session again once the callback returns, for instance to open its transport. Posting the close lets the engine finish first. The handshake is therefore still answered, and the session ends right after it, which a client can treat like any other server-side close.

Posting opens a short interval in which the session exists but nobody has taken charge of it, and a first message could arrive in that interval. I give the session handlers that do nothing, so the message is dropped without relying on how the session treats missing handlers. Under `--protocol-test`, a late echo client that sends `hello` gets it back today; after the change the text is ignored and the session closes.

The posted handler holds a `weak_ptr` instead of a `shared_ptr`. If the loop stops before running it, the handler stays in the `io_context` until that is destroyed, possibly after the write budget that the session's account refers to. A strong reference could keep the session alive that long. The engine keeps its sessions itself, so the weak reference is enough, and if the session has already gone there is nothing left to close.

A test should run a loop, call `closeAll`, let the posted handler run, and then complete a handshake on each endpoint. It should check that the Socket.IO session never reaches its namespace handler, that the echo session returns nothing, and that both end without waiting for a timeout. A second case should complete a handshake before the posted handler runs, and check that the session is served and then closed by the sweep. With two loops, it is also worth checking that one loop still serves a new session while only the other has closed.

@@ -8,7 +8,11 @@
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engineio/server.h"
 #include "socketio/server.h"
@@ -17,6 +21,17 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// Ends a session that arrived after its loop had closed the others. The engine may still be busy
+// with the handshake when it announces the session, so the close waits for the loop's next turn;
+// what the client sends until then is dropped.
+void closeLate(asio::io_context& io, const std::shared_ptr<eio::Session>& session) {
+  session->setHandlers([](std::string_view, bool) {}, [](const std::string&) {});
+  // Held weakly: if the loop stops first, the handler must not keep the session beyond its engine.
+  asio::post(io, [late = std::weak_ptr<eio::Session>(session)] {
+    if (const auto open = late.lock()) open->close("server shutting down");
+  });
+}
 
 // Lets a handshake through if its address has handshakes left.
 eio::Server::HandshakeGate handshakeGate(net::ConnectionLimits& limits) {
@@ -31,32 +46,49 @@
 
 // The Engine.IO endpoints and Socket.IO namespaces of one loop.
 struct Endpoints::LoopServers {
-  // The session callback holds `this` and uses socketIo, so socketIo is declared before the engine
-  // and outlives it, and the object must stay at one address once built.
+  // The session callbacks hold `this` and use closing and socketIo, so these are declared before
+  // the engines and outlive them, and the object must stay at one address once built.
   LoopServers(asio::io_context& io, const base::Settings& settings, eio::Placement placement,
               net::ConnectionLimits& limits, base::WriteBudget& budget)
       : socketIo(io, settings),
         socketEngine(
             io, settings,
-            [this](std::shared_ptr<eio::Session> session) {
-              socketIo.onConnection(std::move(session));
-            },
+            unlessClosing(io,
+                          [this](std::shared_ptr<eio::Session> session) {
+                            socketIo.onConnection(std::move(session));
+                          }),
             placement) {
     socketEngine.setHandshakeGate(handshakeGate(limits));
     socketEngine.setWriteBudget(&budget);
     if (settings.protocolTest) {
       echoEngine.emplace(
-          io, settings, [](std::shared_ptr<eio::Session> s) { echoSession(s); }, placement);
+          io, settings,
+          unlessClosing(io, [](std::shared_ptr<eio::Session> s) { echoSession(s); }), placement);
       echoEngine->setHandshakeGate(handshakeGate(limits));
       echoEngine->setWriteBudget(&budget);
     }
   }
 
+  // Hands new sessions to serve until this loop closes its sessions; later ones are ended.
+  eio::Server::ConnectionHandler unlessClosing(asio::io_context& io,
+                                               eio::Server::ConnectionHandler serve) {
+    return [this, &io, serve = std::move(serve)](std::shared_ptr<eio::Session> session) {
+      if (closing) {
+        closeLate(io, session);
+        return;
+      }
+      serve(std::move(session));
+    };
+  }
+
+  // Runs on this loop, like the session callbacks, so closing needs no lock.
   void closeAll() {
+    closing = true;
     socketEngine.closeAll();
     if (echoEngine) echoEngine->closeAll();
   }
 
+  bool closing = false;  // set once, when the service goes down
   sio::Server socketIo;
   eio::Server socketEngine;
   std::optional<eio::Server> echoEngine;
@@ -102,7 +134,8 @@
   for (std::size_t i = 0; i < loops.size(); ++i) {
     // Posting makes the close run on the loop that serves the sessions, so this returns before
     // they are closed. The handler carries a raw pointer: keep this object alive until the loops
-    // have run it.
+    // have run it. A session that arrives before the handler runs is closed by it; one that
+    // arrives later is ended as it comes in.
     asio::post(loops.at(i), [servers = perLoop_[i].get()] { servers->closeAll(); });
   }
 }
